The version and x87 tests treat entries that do the same job unevenly. The lower-case version record entries have no check. Zero and negative buffer lengths are each tried on a single string entry. The float cosine is never run on an argument beyond 2^63, and the NaN, infinity and signed-zero checks skip the float entries. When a version string check fails inside its loop, the message does not say which entry broke. Please give these sibling entries the same checks and make a string failure name its entry, so that one broken alias cannot go unnoticed.

The library exports several of its service functions under more than one name, and the sine and cosine in a double and a float variant. Callers may use any of these names, so a fault in one alias is as real as a fault in the main entry. The tests should therefore put the same questions to each name of a group, and today they do so only in some places.

The version string tests are the closest to what I want. They loop over the function pointers of the Fortran form and of the C form, and they compare the bytes written with an expected string. The weakness is the message. The loop variable is a bare pointer called fn, and the failing expression is g.head(len) whichever function was called. If zemgetversionstring alone broke at length 83, the output would give the parameter and the two strings but not the entry.

I fix that with two small tables, kFortranStringEntries and kCStringEntries, which pair each function with its name. The loops walk the tables and open a SCOPED_TRACE with the name, so that any failure inside the body carries it. I prefer this to streaming the name into each EXPECT, because the trace also covers checks that somebody adds to the body later. The functions in the tables are the same two and four that the loops call today, so no combination of entry and length is lost.

The tables also help the test for lengths of zero or less. At present it calls ZEMGetVersionString with 0 and zemgetversionstring_ with -3, both on the same buffer, and then looks for a changed byte. So the C form is never tried with a negative length, the Fortran form is never tried with zero, and the other four entries are not tried at all. With the tables at hand, I can run the six entries over 0, -1 and -3, each call with a fresh Guarded buffer.

There is a second hole in that test. It passes g.bytes itself, and guard_intact(0) inspects the array from its first byte onwards. The most plausible mistake in the C form is to store the terminator at buf[len - 1] without checking the length first. For length 0 that is index -1, and for length -3 it is index -4. Both lie in front of the array, where the present check does not look.

I therefore pass g.bytes + 16 and still inspect the whole array. With length 0 a stray terminator would land on byte 15, and with length -3 on byte 12. Both bytes start as '#', so guard_intact(0) would return false and the check would fail with the entry's name and the length. The header describes the C form as writing at most len-1 characters, so for these lengths there is nothing to write, and I expect the library to pass.

For the version record, the header declares ZEMGetVersion, zemgetversion and zemgetversion_, and it states that functions callable from Fortran exist under three names. The two lower-case names have no check yet. I add a test that takes the record from ZEMGetVersion as the reference and compares all six fields from each of the other two. Numbers are compared by value and strings by content. I do not compare the pointers, because the header does not promise that the names share storage.

Each record is filled with 0xab before the call, so a numeric field that the entry forgets does not match by accident. A forgotten string pointer would more likely crash the test than fail it politely, which is still a clear signal. I leave _ZEM_SERV_getversion out of this loop. It is an internal entry rather than one of the three names, and I would have to check separately that it promises every field before demanding that here.

On the x87 side, the test for large arguments handles the double entries properly. It computes the partial remainder with remainderl, compares sine and cosine with sinl and cosl of that remainder, and checks that the squares add up to 1. The float side gets a single sine at 1e30f. _ZEM_SERV_cosf could skip the reduction altogether for such an argument, and this test would still pass.

I move the comparison into a helper, expect_reduced, which receives the argument and the two results as long double. Conversion from float or double to long double is exact, so the helper sees the same argument that the entry received. The double arguments and the bound stay as they are. The float entries run over 1e19f, -3e20f, 9.3e18f, 1e30f and 3e38f. All of these are at least 2^63 in magnitude, which is about 9.22e18, and they fit in a float. The existing sine check at 1e30f is among them.

The sum of squares matters more than it first seems. For 1e19 the reduction constant, about 1.449e19, leaves a remainder of about -4.49e18, and the bound then comes to roughly 0.24. That is generous on purpose, since the instruction's own pi has only 66 bits. The pair check, however, demands 1 within 1e-14. For float arguments this tight check does not exist today, because no cosine is computed next to the sine. With the helper, 1e30f gets both comparisons and the pair check.

An alternative is to require that the float entries return exactly what the double entries return for the same value. It would be shorter, but it would tie the test to an equality that the header does not state, and a fault common to both would pass. Comparing each pair with the library's long double functions keeps the reference independent. The skip for emulated units stays at the top of the test, because the partial remainder is not exact there for float arguments either.

The special values show the same unevenness. Sine is given a NaN, cosine is given an infinity, and the signed zero is checked only for the double sine. I loop over NAN, INFINITY and -INFINITY and require a NaN from all four functions. A second loop takes both zeros and requires the sine to be zero with the sign of its argument, and the cosine to be exactly 1. For -0.0f, _ZEM_SERV_sinf must thus return negative zero, where today it is not asked. The loop variable is a float, and its conversion for the double entries keeps NaN, infinity and the sign of zero, so the four present checks remain included.

Nothing in the library has to change, and no header is involved. The new expectations carry the behaviour already demanded of one entry over to its siblings, so I expect them to hold as the code stands. I keep the test names that exist today, so any filter that selects them continues to work, and the one new test belongs to the Version group.

@@ -17,6 +17,26 @@
 // this text.
 const std::string kVersion =
     "Zem Numerics Library Version 7.2.1 Product Build 021505.03 for 32-bit applications ";
+
+// One version string entry with its name, so that a failed check says which entry it was.
+struct StringEntry {
+    const char *name;
+    void (*fn)(char *, int);
+};
+
+// The Fortran form: blank-padded, no NUL.
+const StringEntry kFortranStringEntries[] = {
+    {"zemgetversionstring_", zemgetversionstring_},
+    {"_ZEM_SERV_getversionstring", _ZEM_SERV_getversionstring},
+};
+
+// The C form: NUL-terminated, rest zeroed.
+const StringEntry kCStringEntries[] = {
+    {"ZEMGetVersionString", ZEMGetVersionString},
+    {"ZEMGETVERSIONSTRING", ZEMGETVERSIONSTRING},
+    {"zemgetversionstring", zemgetversionstring},
+    {"_ZEM_SERV_getversionstring_c", _ZEM_SERV_getversionstring_c},
+};
 
 TEST(Version, Record)
 {
@@ -41,6 +61,30 @@
     EXPECT_EQ(dll_cpu_version(), 1);
 }
 
+// The lower-case names fill every field just as ZEMGetVersion does. The strings are compared by
+// content, since nothing promises that the names share storage.
+TEST(Version, LowerCaseNamesFillTheSameRecord)
+{
+    const struct {
+        const char *name;
+        void (*fn)(ZEMVersion *);
+    } entries[] = {{"zemgetversion", zemgetversion}, {"zemgetversion_", zemgetversion_}};
+    ZEMVersion expected;
+    ZEMGetVersion(&expected);
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ZEMVersion v;
+        memset(&v, 0xab, sizeof v);
+        entry.fn(&v);
+        EXPECT_EQ(v.major, expected.major);
+        EXPECT_EQ(v.minor, expected.minor);
+        EXPECT_EQ(v.update, expected.update);
+        EXPECT_STREQ(v.product_status, expected.product_status);
+        EXPECT_STREQ(v.build, expected.build);
+        EXPECT_STREQ(v.processor, expected.processor);
+    }
+}
+
 // A buffer with a guard region after `len` bytes.
 struct Guarded {
     // Every byte starts as '#', so any byte a call writes at or after `len` shows up in
@@ -65,9 +109,10 @@
 {
     const int len = GetParam();
     const int s = (int)kVersion.size();
-    for (auto fn : {zemgetversionstring_, _ZEM_SERV_getversionstring}) {
+    for (const StringEntry &entry : kFortranStringEntries) {
+        SCOPED_TRACE(entry.name);
         Guarded g;
-        fn(g.bytes, len);
+        entry.fn(g.bytes, len);
         std::string expected = len > s ? kVersion + std::string((size_t)(len - s), ' ') : kVersion.substr(0, (size_t)len);
         EXPECT_EQ(g.head(len), expected);
         EXPECT_TRUE(g.guard_intact(len));
@@ -81,9 +126,10 @@
 {
     const int len = GetParam();
     const int s = (int)kVersion.size();
-    for (auto fn : {ZEMGetVersionString, ZEMGETVERSIONSTRING, zemgetversionstring, _ZEM_SERV_getversionstring_c}) {
+    for (const StringEntry &entry : kCStringEntries) {
+        SCOPED_TRACE(entry.name);
         Guarded g;
-        fn(g.bytes, len);
+        entry.fn(g.bytes, len);
         std::string expected = len - 1 >= s ? kVersion + std::string((size_t)(len - s), '\0')
                                             : kVersion.substr(0, (size_t)(len - 1)) + std::string(1, '\0');
         EXPECT_EQ(g.head(len), expected);
@@ -102,13 +148,24 @@
     EXPECT_EQ(std::string(buf), kVersion);
 }
 
-// Both a zero length and a negative length leave the buffer untouched.
+// Both a zero length and a negative length leave the buffer untouched, in every entry of both
+// forms.
 TEST(VersionString, NonPositiveLengthWritesNothing)
 {
-    Guarded g;
-    ZEMGetVersionString(g.bytes, 0);
-    zemgetversionstring_(g.bytes, -3);
-    EXPECT_TRUE(g.guard_intact(0));
+    auto check = [](const StringEntry &entry, int len) {
+        SCOPED_TRACE(entry.name);
+        Guarded g;
+        // The entry gets a place inside the array, so that a NUL stored at buf[len - 1], in front
+        // of its buffer, is seen too.
+        entry.fn(g.bytes + 16, len);
+        EXPECT_TRUE(g.guard_intact(0)) << "length " << len;
+    };
+    for (int len : {0, -1, -3}) {
+        for (const StringEntry &entry : kFortranStringEntries)
+            check(entry, len);
+        for (const StringEntry &entry : kCStringEntries)
+            check(entry, len);
+    }
 }
 
 // Only the digits of the input are kept, in their order, so "12:34:56" becomes "123456", and an
@@ -168,6 +225,20 @@
     long double k = 0;
     memcpy(&k, bytes, sizeof bytes);
     return k;
+}
+
+// Checks the sine s and cosine c that a pair of entries gave for a large argument x.
+void expect_reduced(const char *entries, long double x, long double s, long double c)
+{
+    SCOPED_TRACE(entries);
+    // remainderl gives r with |r| at most half the constant, which is the value the instruction is
+    // expected to reduce further.
+    const long double r = remainderl(x, reduction_constant());
+    const double bound = (double)(fabsl(r) * 0x1p-64L) + 1e-15;
+    EXPECT_NEAR((double)s, (double)sinl(r), bound) << (double)x;
+    EXPECT_NEAR((double)c, (double)cosl(r), bound) << (double)x;
+    // s² + c² near 1 checks the pair for consistency, whatever reduction was applied.
+    EXPECT_NEAR((double)(s * s + c * c), 1.0, 1e-14) << (double)x;
 }
 
 class X87Trig : public testing::TestWithParam<double> {};
@@ -199,32 +270,33 @@
 {
     if (zem_test::x87_emulated())
         GTEST_SKIP() << "emulated x87: partial remainders are not exact";
-    const long double k = reduction_constant();
-    for (double x : {1e19, -3e20, 1e300, 9.3e18, 1.5e30}) {
-        // remainderl gives r with |r| at most k/2, which is the value the instruction is expected
-        // to reduce further.
-        long double r = remainderl((long double)x, k);
-        long double s = _ZEM_SERV_sin(x), c = _ZEM_SERV_cos(x);
-        const double bound = (double)(fabsl(r) * 0x1p-64L) + 1e-15;
-        EXPECT_NEAR((double)s, (double)sinl(r), bound) << x;
-        EXPECT_NEAR((double)c, (double)cosl(r), bound) << x;
-        // s² + c² near 1 checks the pair for consistency, whatever reduction was applied.
-        EXPECT_NEAR((double)(s * s + c * c), 1.0, 1e-14) << x;
-    }
-    float xf = 1e30f;
-    // The float entry must follow the same reduction as the double entries.
-    long double rf = remainderl(xf, k);
-    EXPECT_NEAR((double)_ZEM_SERV_sinf(xf), (double)sinl(rf), (double)(fabsl(rf) * 0x1p-64L) + 1e-15);
+    for (double x : {1e19, -3e20, 1e300, 9.3e18, 1.5e30})
+        expect_reduced("_ZEM_SERV_sin, _ZEM_SERV_cos", x, _ZEM_SERV_sin(x), _ZEM_SERV_cos(x));
+    // The float entries must follow the same reduction as the double entries.
+    for (float xf : {1e19f, -3e20f, 9.3e18f, 1e30f, 3e38f})
+        expect_reduced("_ZEM_SERV_sinf, _ZEM_SERV_cosf", xf, _ZEM_SERV_sinf(xf), _ZEM_SERV_cosf(xf));
 }
 
 TEST(X87Trig, SpecialValues)
 {
-    // A NaN argument to sin and an infinite argument to cos both give NaN; sin(-0) keeps the sign
-    // and cos(0) is exactly 1.
-    EXPECT_TRUE(isnan((double)_ZEM_SERV_sin(NAN)));
-    EXPECT_TRUE(isnan((double)_ZEM_SERV_cos(INFINITY)));
-    EXPECT_TRUE(signbit((double)_ZEM_SERV_sin(-0.0)));
-    EXPECT_EQ((double)_ZEM_SERV_cos(0.0), 1.0);
+    // A NaN or infinite argument gives NaN in all four entries.
+    for (float x : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(isnan((double)_ZEM_SERV_sin(x))) << x;
+        EXPECT_TRUE(isnan((double)_ZEM_SERV_cos(x))) << x;
+        EXPECT_TRUE(isnan((double)_ZEM_SERV_sinf(x))) << x;
+        EXPECT_TRUE(isnan((double)_ZEM_SERV_cosf(x))) << x;
+    }
+    // The sine of a zero is a zero of the same sign, and the cosine is exactly 1.
+    for (float x : {0.0f, -0.0f}) {
+        const bool negative = signbit(x);
+        const double s = (double)_ZEM_SERV_sin(x), sf = (double)_ZEM_SERV_sinf(x);
+        EXPECT_EQ(s, 0.0) << x;
+        EXPECT_EQ((bool)signbit(s), negative) << x;
+        EXPECT_EQ(sf, 0.0) << x;
+        EXPECT_EQ((bool)signbit(sf), negative) << x;
+        EXPECT_EQ((double)_ZEM_SERV_cos(x), 1.0) << x;
+        EXPECT_EQ((double)_ZEM_SERV_cosf(x), 1.0) << x;
+    }
 }
 
 } // namespace
